The add-device assistant's group list shows a picture and a caption for each matching gallery group, and a long name is cut off with no way to read it in full. Nothing says how many buttons a group brings, how many the device leaves unused, how large the group is, or how well it matches. Users have to guess from a small preview. Show a short button count under the caption where the font leaves room, following "Remove unused buttons". Give each entry a tooltip with the full name and these figures, and offer the button count to assistive technology.

The list on page 1 is where the user decides which gallery group ends up on the panel, yet each entry offers only a picture and a caption. FillMatchingGroupsList creates the item from group->GetName() and stores a GroupPreview image under PreviewRole. The drawing code then elides the caption to the label width and draws that single line. A name that does not fit is cut, and no tooltip is set that would give the rest.

The missing facts are already at hand when the list is filled. TGroupMatches carries Counts in parallel with Groups, and EmptyButtons holds the buttons of those groups that no command matches and whose class is not one of the maker's own. The present loop walks Groups by value and never looks at Counts. It uses EmptyButtons only to decide what the preview leaves out. So the matching step knows why one group ranks above another and how much of it the device would leave idle, but the user sees none of that.

I want two levels of detail. A short summary belongs in the cell itself, because the user compares groups at a glance. The longer facts belong in a tooltip, because the cell is only GroupIconSize + 32 wide, which is 160 px with an icon side of 128. The tooltip holds the full name, the size, the button total, the number of command matches and the unused buttons by name.

The alternative is a details label on the page that follows the selection. I prefer not to do that: it would describe one group at a time, which defeats comparison, and it would take height away from the list in a dialog of fixed size. It would also need a new widget that several methods have to keep current. Item data has no such problem, since it is created with the item and goes away with it.

The form's header stays as it is, so the new role and the helpers live in the unnamed namespace of this source file. SummaryRole is PreviewRole + 1, which cannot collide with GroupRole or PreviewRole. A small TGroupFacts struct gathers the numbers once per group, and two functions turn it into the summary and the tooltip. That keeps the wording out of the fill loop and lets both texts rest on the same count.

The summary has to follow the "Remove unused buttons" box, because the preview already does. Take a group with twelve buttons of which three are in EmptyButtons. At present its cell shows only the picture and the name, whether the box is checked or not. With the change the cell says "9 buttons" while the box is checked, which agrees with a preview drawn without those three. With the box cleared it says "12 buttons, 3 unused". Toggling the box refills the list, as the comment in the loop says, so the text needs no update path of its own.

The tooltip for the same group, at 320 by 200 with nine command matches, gives the name in bold and then "Size: 320 x 200", "Buttons: 12" and "Command matches: 9". Its last line starts with "Unused buttons to be removed: 3" or "Unused buttons to be kept: 3", depending on the box, followed by the button names in brackets. When no button is unused, that last line is left out. The size is the gallery group's own size, even when some buttons are going to be removed.

Names need some care. A gallery button may have an empty name, and several may share one, so I collect only distinct names that are not empty, and stop at eight. Whatever is not named is still counted: the text ends with "and N more", where N is the unused total minus the names listed. If no unused button has a name, the brackets are omitted and the number stands alone. Reading the names helps the user see whether a missing function matters.

Qt guesses whether a tooltip is rich text from its content. A group called "TV <small>" could therefore lose part of its name if I passed it through as it is. I build the tooltip as rich text deliberately and escape both the group name and the button names with toHtmlEscaped. Rich text also lets Qt wrap a long list of names. I join the name by concatenation and do not pass it through arg, so a percent sign followed by a digit in a name is never taken for a placeholder.

In the drawing code the label rectangle stays where it is. For a cell of GroupIconSize + 40 it is 33 px tall, as the comment above it works out. With a font height of 15 px two lines take 30 px and fit. With a height of 17 px they take 34 px, so the second line is skipped and the caption appears alone, as today. Skipping is better than drawing a line that is clipped at the bottom, and the tooltip still holds the figures. Enlarging the cell would mean changing the grid size and the delegate's size hint together, and fewer groups would be in view.

Both lines need the same treatment: elide to the label width, paint the highlight behind the text when the item is selected, then draw with the text colour. I move that into one local lambda and call it once for the caption with the unchanged label rectangle and once for the summary with the top moved down by one line height. The caption therefore gets the same elision, fill rectangle, pen and flags as now. The summary is drawn only when the item has one.

The unused buttons are put into a QSet before the loop. EmptyButtons covers all matching groups of the gallery, so searching the list for each button of each group would repeat a linear scan for no reason. The loop now goes by index so that Counts can be read beside Groups. I read it with value(i), which gives 0 should the two lists ever differ in length. The check box is read once before the loop, so the preview, the summary and the tooltip cannot disagree within one fill.

The entries are painted by hand, so the second line exists only as pixels. I therefore also store the summary under Qt::AccessibleDescriptionRole, which gives assistive technology the same count without changing the item's text. Callers of AddCommandList are not affected: the return value, the chosen group and the placing of controls do not depend on any of these texts.

A test should fill the list for a gallery group with a known number of unused buttons and check the accessible description and the tooltip with the box checked and then cleared. It should also cover a group without unused buttons, a singular "1 button", a name containing a tag, and more than eight unused names. For the painting it is enough to render a cell with a small font and with a large one, and to check that only the small font produces a second line.

@@ -7,6 +7,9 @@
  * group and leaves the results in mPage and mGroup. The page-2 enabling runs as a chain:
  * optAddToPageClick calls ApplyAccessButtonRule, which calls ApplyOverlayRule.
  * PreviousAccessButton is static, so it is shared by every instance and kept between runs.
+ * Each group in the list on page 1 also carries a summary, drawn under its caption, and a tooltip
+ * with its full name, size and button figures. Both are made from TGroupFacts when the list is
+ * filled.
  */
 #include "designer/assistants/AddDeviceFrm.h"
 
@@ -28,7 +31,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -63,6 +68,73 @@
     Widget->setObjectName(QString::fromLatin1(Name));
     if (!Hint.isEmpty()) Widget->setToolTip(Hint);
     return Widget;
+}
+
+// Data of a group list item beside GroupRole and PreviewRole: the line drawn under its caption.
+constexpr int SummaryRole = TfrmAddDevice::PreviewRole + 1;
+
+// A tooltip names at most this many unused buttons and only counts the rest.
+constexpr int MaxUnusedNames = 8;
+
+// What the group list tells about a matching group besides its name and its picture.
+struct TGroupFacts {
+    QSize Size;
+    int Buttons = 0;
+    int CommandMatches = 0;
+    // Buttons that no command of the device matches, and the first distinct names among them.
+    int Unused = 0;
+    QStringList UnusedNames;
+};
+
+TGroupFacts GroupFacts(const TTouchPanelPageItemGroup* Group, int CommandMatches,
+                       const QSet<TTouchPanelButton*>& Unused) {
+    TGroupFacts facts;
+    facts.Size = QSize(Group->GetWidth(), Group->GetHeight());
+    facts.CommandMatches = CommandMatches;
+    const QList<TTouchPanelButton*> buttons = AllButtons(Group);
+    facts.Buttons = int(buttons.size());
+    for (TTouchPanelButton* button : buttons) {
+        if (!Unused.contains(button)) continue;
+        ++facts.Unused;
+        const QString name = button->GetName();
+        if (!name.isEmpty() && facts.UnusedNames.size() < MaxUnusedNames && !facts.UnusedNames.contains(name))
+            facts.UnusedNames.append(name);
+    }
+    return facts;
+}
+
+QString ButtonCountText(int Count) {
+    if (Count == 1) return QStringLiteral("1 button");
+    return QStringLiteral("%1 buttons").arg(Count);
+}
+
+// The line under the caption. It counts the buttons the preview shows: without the unused ones
+// when they are to be removed, else all of them with the unused ones named as such.
+QString GroupSummary(const TGroupFacts& Facts, bool RemoveUnused) {
+    if (RemoveUnused) return ButtonCountText(Facts.Buttons - Facts.Unused);
+    QString summary = ButtonCountText(Facts.Buttons);
+    if (Facts.Unused > 0) summary += QStringLiteral(", %1 unused").arg(Facts.Unused);
+    return summary;
+}
+
+// The tooltip is rich text, so that long lists of names wrap. Names are escaped, because they may
+// hold characters that would otherwise be read as tags.
+QString GroupToolTip(const QString& Name, const TGroupFacts& Facts, bool RemoveUnused) {
+    QString text = QStringLiteral("<b>") + Name.toHtmlEscaped() + QStringLiteral("</b>");
+    text += QStringLiteral("<br>Size: %1 x %2").arg(Facts.Size.width()).arg(Facts.Size.height());
+    text += QStringLiteral("<br>Buttons: %1").arg(Facts.Buttons);
+    text += QStringLiteral("<br>Command matches: %1").arg(Facts.CommandMatches);
+    if (Facts.Unused == 0) return text;
+    text += RemoveUnused ? QStringLiteral("<br>Unused buttons to be removed: ")
+                         : QStringLiteral("<br>Unused buttons to be kept: ");
+    text += QString::number(Facts.Unused);
+    if (Facts.UnusedNames.isEmpty()) return text;
+    text += QStringLiteral(" (") + Facts.UnusedNames.join(QStringLiteral(", ")).toHtmlEscaped();
+    // Buttons without a name, with a repeated name or beyond the limit are only counted.
+    const int rest = Facts.Unused - int(Facts.UnusedNames.size());
+    if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+    text += QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -335,7 +407,11 @@
     TTheme* theme = GetSelectedTheme();
     const QRgb listColour = ListMatchingGroups->palette().color(QPalette::Base).rgb();
     const QList<TTouchPanelButton*> none;
-    for (TTouchPanelPageItemGroup* group : mMatches.Groups) {
+    const bool remove = optRemoveUnusedButtons->isChecked();
+    const QSet<TTouchPanelButton*> unused(mMatches.EmptyButtons.cbegin(), mMatches.EmptyButtons.cend());
+    // Counts runs parallel to Groups, so the loop goes by index.
+    for (int i = 0; i < mMatches.Groups.size(); ++i) {
+        TTouchPanelPageItemGroup* group = mMatches.Groups.at(i);
         auto* item = new QListWidgetItem(group->GetName());
         // The group is stored as a QObject so ListMatchingGroupsSelectItem can cast it back from
         // the item.
@@ -343,8 +419,15 @@
         // When "Remove unused buttons" is checked, the preview leaves out mMatches.EmptyButtons;
         // otherwise an empty list keeps every button. That is why toggling the box refills the
         // list.
-        const QList<TTouchPanelButton*>& leftOut = optRemoveUnusedButtons->isChecked() ? mMatches.EmptyButtons : none;
+        const QList<TTouchPanelButton*>& leftOut = remove ? mMatches.EmptyButtons : none;
         item->setData(PreviewRole, GroupPreview(theme ? theme->GetBackground() : nullptr, group, leftOut, listColour));
+        // The summary and the tooltip follow the same check box as the preview.
+        const TGroupFacts facts = GroupFacts(group, mMatches.Counts.value(i), unused);
+        const QString summary = GroupSummary(facts, remove);
+        item->setData(SummaryRole, summary);
+        // The summary is painted by hand, so assistive technology gets it as the description.
+        item->setData(Qt::AccessibleDescriptionRole, summary);
+        item->setToolTip(GroupToolTip(group->GetName(), facts, remove));
         const QSignalBlocker blocker(ListMatchingGroups);
         ListMatchingGroups->addItem(item);
     }
@@ -364,7 +447,8 @@
     if (btnNext->isEnabled()) btnNextClick();
 }
 
-// Draws a frame around the preview, centred horizontally, with the elided caption under it. For a
+// Draws a frame around the preview, centred horizontally, with the elided caption under it and,
+// where the font leaves room for a second line, the group's summary under the caption. For a
 // cell of width GroupIconSize+32, left = r.left()+16. The frame reaches 2 px beyond the icon on
 // each side and 4 px below its top edge plus its size.
 void TfrmAddDevice::ListMatchingGroupsAdvancedCustomDrawItem(QPainter* Canvas, const QStyleOptionViewItem& Option,
@@ -396,16 +480,22 @@
         // The label starts 6 px below the icon area. In a cell of height GroupIconSize+40,
         // r.bottom() is top+GroupIconSize+39, so the label is 33 px tall.
         const QRect label(r.left() + 2, top + GroupIconSize + 6, r.width() - 4, r.bottom() - (top + GroupIconSize + 6));
-        const QString caption =
-            Option.fontMetrics.elidedText(Index.data(Qt::DisplayRole).toString(), Qt::ElideRight, label.width());
-        // A selected caption stands on the highlight, as text drawn with an opaque background.
-        if (selected)
-            Canvas->fillRect(
-                Option.fontMetrics.boundingRect(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption)
-                    .adjusted(-2, 0, 2, 0),
-                brush);
-        Canvas->setPen(text);
-        Canvas->drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
+        // Draws one elided line at the top of Line. Selected text stands on the highlight, as text
+        // drawn with an opaque background.
+        const auto drawLine = [&](const QRect& Line, const QString& Text) {
+            const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+            const QString shown = Option.fontMetrics.elidedText(Text, Qt::ElideRight, Line.width());
+            if (selected)
+                Canvas->fillRect(Option.fontMetrics.boundingRect(Line, flags, shown).adjusted(-2, 0, 2, 0), brush);
+            Canvas->setPen(text);
+            Canvas->drawText(Line, flags, shown);
+        };
+        drawLine(label, Index.data(Qt::DisplayRole).toString());
+        // With a font too tall for two lines the summary is left to the tooltip, not cut off.
+        const int lineHeight = Option.fontMetrics.height();
+        const QString summary = Index.data(SummaryRole).toString();
+        if (!summary.isEmpty() && 2 * lineHeight <= label.height())
+            drawLine(label.adjusted(0, lineHeight, 0, 0), summary);
     });
 }
 
